When a check in the table text tests fails, the log says too little to find the cause. A wrong metric kind is reported without the kinds' names, and a wrong number text without the value and kind that produced it. A failed cell check does not show what the cell holds, and a missing item would crash the test instead of failing it. Please make these failures explain themselves: inputs, kinds by name, and the cell contents. Passing runs should stay as quiet as today, and the existing expectations must stay in force.

These tests check the right things, but they say little when a check fails. I look at each group of checks and ask what a person reading only the log would learn. The answer differs between the number texts, the metric kinds and the cells, so each group needs its own kind of help.

The number text test compares three results of `quantityText` directly inside `QCOMPARE`: one with a point, one with a comma and one for `std::nullopt`. A failure prints the actual and expected strings and the row's name. It does not print the `value` or the `kind`, which are the inputs that decide the text. `QCOMPARE` also returns from the function at the first mismatch, so a wrong text with a point hides whether the comma version is wrong too.

Take a row with kind `Percent`, value 45.678 and expected text "45.68", and suppose the helper gives "45.7". Today the log holds "45.7" against "45.68" and nothing about the input. I want one more line that reads `Percent 45.678: '.' gives "45.7", ',' gives "45,7", no value gives "—"`. That line shows at once that the digits are wrong for both decimal marks, while the text for no value is fine.

To get there I compute the three texts first and keep the three `QCOMPARE` calls on the stored results, with the same expected values. A `qScopeGuard` set up before the comparisons writes the extra line when the function is left, and only if `QTest::currentTestFailed()` is true. The guard suits this because `QCOMPARE` leaves through a return, so code placed after the comparisons would not run in the case that matters.

I considered replacing these comparisons with `QVERIFY2` and a composed message. That would lose something: `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, so a typographic minus in place of a hyphen can be told apart in the log. Keeping `QCOMPARE` and adding context beside it gives both views.

The value needs some care as well. `QDebug` prints a double with six significant digits by default, so 12.34567 would appear as 12.3457. For a test about rounding, that is misleading. I format the value with `QString::number` and `QLocale::FloatingPointShortest`, which gives enough digits to identify the double without a tail of noise.

The metric kind test compares two `Quantity` values. `Quantity` is a plain `enum class` that is not registered with `Q_ENUM`, so QtTest has no enumerator names for it and can offer a bare number at best. If "peak_time_us" were read as `Decibels`, the reader would have to look up the declaration to understand the failure. With the new message the log says `column peak_time_us is read as Decibels, expected Microseconds`. The condition is still plain equality of the two kinds, so the check is exactly as strict.

The names come from a small `kindName` function in the anonymous namespace. The usual alternative is a `toString` overload in the namespace of `Quantity`, which QtTest finds by argument-dependent lookup. I avoid it because the tests are probably linked into one runner, and another test file that compares `Quantity` values without the overload would instantiate the same QtTest template with a different meaning. Registering the enum would be cleaner still, but it means changing the header for the sake of a test message.

`kindName` has no `default` label, so a compiler with switch warnings can point out a kind that is added later. After the switch it returns "unknown kind", which covers a stored integer that matches no enumerator. That can happen because the cell report casts the integer from `KindRole` back to `Quantity`, and a wrong integer is precisely what a failing check might find there.

The cell test has two weaknesses. First, it dereferences `table.item(0, 0)` and the pointer returned by `setQuantityCell` without checking them. If either helper stopped producing an item, the test would crash, and the log would not name the failed expectation. A `QVERIFY2` right after each of those calls turns this into an ordinary failure with a sentence that says which helper left no item.

Second, its `QVERIFY` calls report only that an expression was false. If clearing the cell left 0.000358512 under `QuantityRole`, the log would show the expression `!cell->data(QuantityRole).isValid()` but not the leftover value. I give that check and the word wrap check their own messages, and I add a guard that describes both cells after a failure. `logCell` prints the text, the tooltip, the stored value and the kind by name, so the leftover would appear as `value 0.000358512, kind Amplitude`. An empty role is printed as "none".

The guard has to be safe at every exit. It is declared after `table`, so it is destroyed first and the table is still alive when it runs. It asks the table for its items instead of using `cell`, because the identity check exists for the case where the item was replaced, and then `cell` may dangle. An early failure, such as the word wrap check, finds no items yet, and `logCell` prints "no item" for that. Streaming the strings through `QDebug` also escapes a line break, which keeps a text that wrongly contains one readable.

In a passing run neither guard writes anything, and the `QVERIFY2` messages are not reported. No expected value changes. The way to confirm the result is to break one expected string, one expected kind and one cell expectation locally, in turn, and read the log each time. A permanent test of the failure messages would need deliberately failing checks, which is more machinery than these few lines deserve.

@@ -3,10 +3,17 @@
  * its kind with a given decimal mark. quantityOfMetric picks the kind from a metric column's unit
  * suffix. keepCellsOnOneLine, setTableText and setQuantityCell keep cells on a single line, put
  * the full text in the tooltip, and store the raw value and its kind in item data roles.
+ * When a check fails, the log also tells the inputs or the cells that it looked at, with kinds
+ * given by name.
  */
+#include <QByteArray>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +24,42 @@
 using namespace pulsefir::ui::widgets;
 
 namespace {
+
+// A kind's name for the log: Quantity is not registered with Q_ENUM, so QtTest cannot name it.
+const char *kindName(Quantity kind) {
+    switch (kind) {
+    case Quantity::Amplitude:
+        return "Amplitude";
+    case Quantity::Microseconds:
+        return "Microseconds";
+    case Quantity::Megahertz:
+        return "Megahertz";
+    case Quantity::Decibels:
+        return "Decibels";
+    case Quantity::Percent:
+        return "Percent";
+    case Quantity::Count:
+        return "Count";
+    }
+    return "unknown kind";
+}
+
+// Logs what a cell holds: its text and tooltip, and the value and kind in its data roles, "none"
+// for a role that is not set.
+void logCell(const QTableWidget &table, int row, int column) {
+    QDebug log = qInfo().nospace();
+    log << "cell (" << row << ", " << column << "): ";
+    const QTableWidgetItem *cell = table.item(row, column);
+    if (!cell) {
+        log << "no item";
+        return;
+    }
+    const QVariant value = cell->data(QuantityRole);
+    const QVariant kind = cell->data(KindRole);
+    log << "text " << cell->text() << ", tooltip " << cell->toolTip();
+    log << ", value " << (value.isValid() ? qUtf8Printable(value.toString()) : "none");
+    log << ", kind " << (kind.isValid() ? kindName(static_cast<Quantity>(kind.toInt())) : "none");
+}
 
 class TableTextTest : public QObject {
     Q_OBJECT
@@ -67,10 +110,21 @@
         QFETCH(double, value);
         QFETCH(QString, point);
         QFETCH(QString, comma);
-        QCOMPARE(pulsefir::ui::widgets::quantityText(value, kind, '.'), point);
-        QCOMPARE(pulsefir::ui::widgets::quantityText(value, kind, ','), comma);
+        const QString withPoint = pulsefir::ui::widgets::quantityText(value, kind, '.');
+        const QString withComma = pulsefir::ui::widgets::quantityText(value, kind, ',');
+        const QString withoutValue = pulsefir::ui::widgets::quantityText(std::nullopt, kind, ',');
+        // The first failed comparison returns, so the guard logs the inputs and all three texts.
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().nospace() << kindName(kind) << " "
+                                  << qUtf8Printable(QString::number(value, 'g', QLocale::FloatingPointShortest))
+                                  << ": '.' gives " << withPoint << ", ',' gives " << withComma
+                                  << ", no value gives " << withoutValue;
+        });
+        QCOMPARE(withPoint, point);
+        QCOMPARE(withComma, comma);
         // With no value, every kind gives NoQuantity.
-        QCOMPARE(pulsefir::ui::widgets::quantityText(std::nullopt, kind, ','), NoQuantity);
+        QCOMPARE(withoutValue, NoQuantity);
     }
 
     // A metric's kind by its column's unit.
@@ -89,23 +143,35 @@
     void metricKinds() {
         QFETCH(QString, column);
         QFETCH(Quantity, kind);
-        QCOMPARE(quantityOfMetric(column.toStdString()), kind);
+        const Quantity actual = quantityOfMetric(column.toStdString());
+        const QByteArray message =
+            "column " + column.toUtf8() + " is read as " + kindName(actual) + ", expected " + kindName(kind);
+        QVERIFY2(actual == kind, message.constData());
     }
 
     // A cell keeps its text on one line, cut with its whole text in the tooltip, and tells how it
     // was made.
     void cellsStayOnOneLine() {
         QTableWidget table(1, 2);
+        // Asks the table for its items, since a failure may mean that an item was replaced.
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                logCell(table, 0, 0);
+                logCell(table, 0, 1);
+            }
+        });
         keepCellsOnOneLine(&table);
-        QVERIFY(!table.wordWrap());
+        QVERIFY2(!table.wordWrap(), "keepCellsOnOneLine left word wrap on");
         QCOMPARE(table.textElideMode(), Qt::ElideRight);
         // A line break in the text becomes a space, in the cell text and in its tooltip alike.
         setTableText(&table, 0, 0, "два\nслова");
+        QVERIFY2(table.item(0, 0) != nullptr, "setTableText left the cell without an item");
         QCOMPARE(table.item(0, 0)->text(), QString("два слова"));
         QCOMPARE(table.item(0, 0)->toolTip(), QString("два слова"));
         // The prefix goes before the formatted number; the number itself and its kind are stored
         // under QuantityRole and KindRole.
         QTableWidgetItem *cell = setQuantityCell(&table, 0, 1, 0.000358512, Quantity::Amplitude, "> ");
+        QVERIFY2(cell != nullptr, "setQuantityCell returned no item");
         QCOMPARE(cell->text(), "> " + pulsefir::ui::widgets::quantityText(0.000358512, Quantity::Amplitude));
         QCOMPARE(cell->toolTip(), cell->text());
         QCOMPARE(cell->data(QuantityRole).toDouble(), 0.000358512);
@@ -113,7 +179,7 @@
         // Setting no value reuses the same item, clears QuantityRole and shows NoQuantity.
         setQuantityCell(&table, 0, 1, std::nullopt, Quantity::Amplitude);
         QCOMPARE(table.item(0, 1), cell); // the item is kept, with its alignment and colours
-        QVERIFY(!cell->data(QuantityRole).isValid());
+        QVERIFY2(!cell->data(QuantityRole).isValid(), "setQuantityCell kept a stored value when given none");
         QCOMPARE(cell->text(), NoQuantity);
     }
 };
